The logger tests change settings that belong to the whole process, namely TZ, DEBUG_ENABLED and the limit on open log files, and do not reliably restore them. An environment that sets either variable loses its value, and a failed assertion can leave the tiny file limit in force for later tests. Each test should leave these settings as it found them, or at the documented default for the limit, however it ends. The tests should also check in zones away from UTC that backup names use UTC and that a backup's age does not depend on the local zone.

Three settings that these tests touch outlive the test that changes them: the TZ variable, the DEBUG_ENABLED variable and the limit passed to RotatingWriter::setOpenFileLimit. The tests share one process, so anything left behind reaches whichever test runs next. The comment at the top of the file promises that tests put back a default at their end, but it mentions only two of the three settings, and a default is not always the value that was there before.

TZ shows the first half of the problem. The timestamp tests finish with unsetenv("TZ") followed by tzset. If the suite starts with TZ set to Europe/Berlin, the first of these tests to finish removes that value, and every later test that sets no zone of its own runs in the system's default zone. With TZ unset at the start the outcome happens to be right, which is why this is easy to overlook.

DEBUG_ENABLED is a plainer case. The test about the log folder and debug lines unsets it, because it wants to show that a debug line reaches the file even then, and it never restores it. A developer who exports DEBUG_ENABLED=1 to see debug output on the console would lose that output for the rest of the run after this one test.

The open file limit shows the second half. ClosesTheFileWrittenLeastRecently sets the limit to 2 and restores 256 in its last statement, but its writes are wrapped in ASSERT_TRUE, which returns from the test function on failure. If one of those writes fails, the restoring statement is skipped and the limit stays at 2. Later tests then run under a limit of two open files, and a second failure there would point away from the real cause.

A destructor is the natural answer, because it runs on an early return as well as at the normal end. TempDir already works this way for the scratch directory, so the file has a pattern to follow. A gtest fixture with TearDown would also survive a failed ASSERT, but the tests here are plain TEST cases, and a fixture would restore only once per test. The tables that switch zone on every row are better served by an object that lives for one row.

For the variables I want one class, ScopedEnv, that remembers the old value as an optional string. The distinction between unset and empty matters: getenv returns a null pointer for the first and an empty string for the second, and restoring one as the other would still be a change. A null value passed to the constructor means that the variable is to be unset, which is what the DEBUG_ENABLED test needs.

The present code has to pair every setenv of TZ with tzset, and a comment in the layout test reminds the reader of it. I put the tzset call inside ScopedEnv, so the pairing cannot be forgotten, on the way in or on the way out. It also runs for DEBUG_ENABLED, where it merely reads the unchanged TZ again. That is cheaper to accept than a second class, and a derived class would have an ordering trap: its destructor body runs before the base class restores the variable.

The limit needs a separate guard, ScopedOpenFileLimit. RotatingWriter offers a setter and no getter, so the guard cannot remember the previous value. It restores 256, which rotating_writer.h documents as the value unless changed. Adding a getter only for this would mean changing the header, and no test nests two limits. In both tests that use the guard it stands before the writers are declared, so it is destroyed after them and the limit goes back once their files are closed.

In the table tests each row gets its own ScopedEnv, so TZ briefly returns to its starting value between rows. That does not weaken StampFollowsZoneAndDaylightChanges, which depends on consecutive conversions in different zones, because nothing converts a time between the end of one row and the start of the next. In the layout test the guard for America/Sao_Paulo is nested in the one for UTC. Destruction in reverse order restores UTC first and the starting value second.

With switching zones made safe, a gap in BackupNames becomes cheap to close. Its comment says that the name is built in UTC whatever TZ says, yet the test never sets TZ. On a machine that runs in UTC, a backupName that used local time by mistake would give the same text and pass. The instant in the test is midnight UTC on 2025-12-16 plus 7 ms. In Asia/Kolkata that is 05:30 on the same day, and in America/Sao_Paulo it is 21:00 on the day before, so a local name would differ in the time fields in one zone and in the date as well in the other. The expected text stays instance-2025-12-16T00-00-00.007.log in all three zones.

The same stamp matters a second time, when old backups are removed by age. The header says that backups older than maxAgeDays are removed and that the name carries UTC time, so the age has to come out the same in every zone. If the stamp were read back as local time, names would still look right while files disappeared too early or stayed too long. That deserves a test of its own beside the one for names.

I choose ages of 23 and 25 hours against a limit of one day. A local reading in Asia/Kolkata would move the 23-hour stamp 5 hours 30 minutes into the past and make that file look 28 hours 30 minutes old, so it would wrongly go. In America/Sao_Paulo the shift is 3 hours the other way, and the 25-hour file would look 22 hours old and wrongly stay. Read as UTC, the younger file stays and the older one goes in each zone. One zone on each side of UTC is therefore needed, because each catches a mistake that the other would miss.

The test has to make sure that age alone decides and that pruning has really run. Two writes of ten bytes against a maxSizeBytes of 10 force one rotation, which adds a backup stamped with the fixed clock. That makes at most three backups, within the default maxBackups of 5, so the count limit stays out of it. Compression is off, so the names can be compared directly. I expect the pruning code to parse the stamp as UTC already, since the header describes it so, and the test is there to keep it that way.

Every check that exists today stays with the same expected value; only the way the settings are switched around it differs. The comment at the top of the file has to change too, because it would otherwise still speak of two settings and of a default put back at the end of a test. It should name all three and send the next author to the guards, since a bare setenv in a new test would bring the same leak back.

@@ -2,9 +2,10 @@
  * Drives the logging package through real files: each test that needs a disk makes its own scratch
  * directory, logs or writes into it, then reads the directory and file contents back and compares
  * them. The encoding tests work on strings alone, the Logger tests go through a LoggerManager, and
- * the RotatingWriter tests set limits and clock directly. Two settings belong to the whole
- * process, the TZ variable and the open file limit, so tests that change them put back a default
- * at their end. Files are read only after the writing threads have been joined, and the compressed
+ * the RotatingWriter tests set limits and clock directly. Three settings belong to the whole
+ * process, the TZ and DEBUG_ENABLED variables and the open file limit, so tests change them only
+ * through ScopedEnv and ScopedOpenFileLimit, which put them back even when a failed ASSERT ends a
+ * test early. Files are read only after the writing threads have been joined, and the compressed
  * backup only after Close.
  */
 #include "pkg/logger/logger.h"
@@ -39,6 +40,46 @@
 
  private:
   fs::path path_;
+};
+
+// Gives an environment variable another value for as long as the object lives, or unsets it when
+// the value is null, and then puts back what was there before. A variable that was unset becomes
+// unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A change of TZ takes effect for certain only once tzset has run, so every change is followed
+  // by it; for other variables it just reads the same TZ again.
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Bounds the open files of all writers for as long as the object lives. The limit can be set but
+// not read, so the end restores the documented default. Tests declare it before their writers,
+// whose files are then closed by the time the limit goes back.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(size_t limit) { RotatingWriter::setOpenFileLimit(limit); }
+  ~ScopedOpenFileLimit() { RotatingWriter::setOpenFileLimit(256); }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
 };
 
 // A missing file reads as an empty string, so it shows up as a failed comparison or a line count
@@ -91,10 +132,7 @@
 }
 
 TEST(LogEntry, LineLayoutAndTimestamp) {
-  // The environment change takes effect for certain only once tzset has run, so the two calls stay
-  // paired wherever the zone is switched.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv utc("TZ", "UTC");
   auto whole = std::chrono::system_clock::from_time_t(1765843200);  // 2025-12-16T00:00:00Z
   EXPECT_EQ(rfc3339Nano(whole), "2025-12-16T00:00:00Z");
   // 120 ms is the fraction 120000000 in nine digits; dropping the trailing zeros leaves ".12".
@@ -108,11 +146,8 @@
       "{\"timestamp\":\"2025-12-16T00:00:00Z\",\"level\":\"INFO\",\"instance_id\":\"id-1\",\"message\":\"hello\"}\n");
   // Three hours behind UTC, midnight falls on the evening before, so the date has to change along
   // with the hour.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  ScopedEnv west("TZ", "America/Sao_Paulo");
   EXPECT_EQ(rfc3339Nano(whole), "2025-12-15T21:00:00-03:00");
-  unsetenv("TZ");
-  tzset();
 }
 
 // Every field of the stamp in place, in zones east and west of UTC and one off by half an
@@ -137,13 +172,10 @@
       {"America/Sao_Paulo", 946684799, 0, "1999-12-31T21:59:59-02:00"},
   };
   for (const auto& tc : cases) {
-    setenv("TZ", tc.tz, 1);
-    tzset();
+    ScopedEnv zone("TZ", tc.tz);
     auto when = std::chrono::system_clock::from_time_t(tc.seconds) + std::chrono::nanoseconds(tc.nanos);
     EXPECT_EQ(rfc3339Nano(when), tc.stamp) << tc.tz << " " << tc.seconds;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // The stamp's local time is kept per second and thread: a line in the same second after the
@@ -173,8 +205,7 @@
   // between, starting with the step from Berlin back to UTC.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& tc : cases) {
-      setenv("TZ", tc.tz, 1);
-      tzset();
+      ScopedEnv zone("TZ", tc.tz);
       auto when = std::chrono::system_clock::from_time_t(tc.seconds) + std::chrono::milliseconds(500);
       EXPECT_EQ(rfc3339Nano(when), tc.stamp) << tc.tz << " " << tc.seconds;
       EXPECT_EQ(console::localStamp(when), tc.consoleStamp) << tc.tz << " " << tc.seconds;
@@ -183,15 +214,45 @@
           << tc.tz << " " << tc.seconds;
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(RotatingWriter, BackupNames) {
   auto when = std::chrono::system_clock::from_time_t(1765843200) + std::chrono::milliseconds(7);
   // The name is built in UTC whatever TZ says, and the milliseconds are padded to three digits,
-  // which parsing the name back relies on.
-  EXPECT_EQ(RotatingWriter::backupName("instance", ".log", when), "instance-2025-12-16T00-00-00.007.log");
+  // which parsing the name back relies on. Midnight UTC is 05:30 in the second zone and 21:00 of
+  // the day before in the third, so a local time in the name would show.
+  for (const char* tz : {"UTC", "Asia/Kolkata", "America/Sao_Paulo"}) {
+    ScopedEnv zone("TZ", tz);
+    EXPECT_EQ(RotatingWriter::backupName("instance", ".log", when), "instance-2025-12-16T00-00-00.007.log") << tz;
+  }
+}
+
+// The stamp in a backup's name is UTC when its age is worked out, too. Each old file is one hour
+// from the limit of a day, less than the offset of either zone away from UTC: read as local time,
+// the younger file would be removed in the east and the older one kept in the west.
+TEST(RotatingWriter, BackupAgeDoesNotDependOnTheZone) {
+  const auto now = std::chrono::system_clock::from_time_t(1765843200);
+  const std::string younger = RotatingWriter::backupName("instance", ".log", now - std::chrono::hours(23));
+  const std::string older = RotatingWriter::backupName("instance", ".log", now - std::chrono::hours(25));
+  for (const char* tz : {"UTC", "Asia/Kolkata", "America/Sao_Paulo"}) {
+    ScopedEnv zone("TZ", tz);
+    TempDir dir;
+    // Three backups at most stay within the default count of five, so age alone decides.
+    RotationOptions opts;
+    opts.maxSizeBytes = 10;
+    opts.maxAgeDays = 1;
+    opts.compress = false;
+    opts.now = [&] { return now; };
+    std::ofstream(dir.path() / younger) << "younger";
+    std::ofstream(dir.path() / older) << "older";
+    RotatingWriter w(dir.path() / "instance.log", opts);
+    // The first write fills the file, so the second one rotates and prunes.
+    ASSERT_TRUE(w.write("0123456789"));
+    ASSERT_TRUE(w.write("0123456789"));
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{younger, "instance-2025-12-16T00-00-00.000.log", "instance.log"}))
+        << tz;
+  }
 }
 
 TEST(Logger, LinesFolderAndDebug) {
@@ -209,7 +270,7 @@
   EXPECT_FALSE(fs::exists(file));
 
   // With the variable unset, the debug line below must still reach the file.
-  unsetenv("DEBUG_ENABLED");
+  ScopedEnv debug("DEBUG_ENABLED", nullptr);
   a.LogInfo("[{}] started <{}>", "inst-1", 3);
   a.LogDebug("debug {}", "line");
   a.LogError("bad\nthing");
@@ -393,7 +454,7 @@
 
 TEST(RotatingWriter, OnlyABoundedNumberOfFilesStayOpen) {
   TempDir dir;
-  RotatingWriter::setOpenFileLimit(3);
+  ScopedOpenFileLimit limit(3);
   RotationOptions opts;
   opts.compress = false;
   std::vector<std::unique_ptr<RotatingWriter>> writers;
@@ -420,13 +481,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(readFile(dir.path() / ("i" + std::to_string(i) + ".log")), want) << i;
   writers.clear();
   EXPECT_EQ(openFilesBelow(dir.path()), 0u);
-  RotatingWriter::setOpenFileLimit(256);
 }
 
 // Past the limit, the file closed is the one written least recently, not the one opened first.
 TEST(RotatingWriter, ClosesTheFileWrittenLeastRecently) {
   TempDir dir;
-  RotatingWriter::setOpenFileLimit(2);
+  ScopedOpenFileLimit limit(2);
   RotationOptions opts;
   opts.compress = false;
   // Constructing a writer doesn't touch the disk, so the folders can be made afterwards, but they
@@ -451,7 +511,6 @@
   EXPECT_EQ(openFilesBelow(dir.path() / "c"), 1u);
   EXPECT_EQ(readFile(dir.path() / "a" / "a.log"), "1\n2\n");
   EXPECT_EQ(readFile(dir.path() / "b" / "b.log"), "1\n2\n");
-  RotatingWriter::setOpenFileLimit(256);
 }
 
 }  // namespace
